Sysex events in a track are treated as holding at most one message each. When one event packs several messages, they are stored as a single run-on message. When bytes follow the closing F7, the message is not stored at that point. A whole F0 … F7 message inside an F7 escape is ignored.

Each complete message should come out as its own sysex event at the tick of the file event that completes it, in file order. A message should end at its first F7, and an F0 inside the data should begin a new message, dropping an unfinished one. Bytes outside any message should be ignored. Messages split over several events must still join up.

The need comes from how sysexEvent decides that a message is finished. It appends the whole body of the event to m_sysex and then looks at one byte only, m_sysex.back(). If that byte is F7, everything gathered becomes one SysexMessage and one Sysex event. If it is not, everything stays in m_sysex for a later event. The boundaries inside the body are never examined, so the code is right only when an event holds exactly one message or one piece of a message.

Take a track event with the bytes F0 09 43 10 01 F7 F0 43 10 02 F7, read when nothing is pending. The length is 9, and the body is 43 10 01 F7 F0 43 10 02 F7. Today m_sysex starts as F0, receives the nine bytes and ends in F7, so one message of ten bytes is stored. It has an F7 and an F0 in its middle, which is not something a device or a synthesizer can interpret as one message. The wanted result is two messages of five bytes, F0 43 10 01 F7 and F0 43 10 02 F7.

The second weak case is a message with something after its end. With F0 05 43 10 01 F7 00 the last byte of the buffer is 00, so the test on m_sysex.back() fails although a complete message is there. The buffer then waits. The next F0 event replaces it through assign, and the message is lost. If an F7 event comes first instead, its data is appended after the stray 00.

The third case is the escape. When the status is F7 and m_sysex is empty, the function returns More without looking at the body. For F7 01 F8 that is harmless, since no sysex message is in there. For F7 05 F0 43 10 01 F7 it throws away a complete message. An escape carries bytes to be sent as they stand, so a file may legitimately deliver a sysex message this way, and the reader should find it.

All three cases have the same cause, so I want one rule instead of three special tests. The body of a sysex event is a stretch of a byte stream. F0 opens a message, the first F7 after it closes the message, and bytes outside a message belong to nothing. The F0 status byte itself counts as the opening byte, because the file format puts the length between it and the data. An F7 status opens nothing by itself; it only supplies more bytes of the stream.

The state that has to survive from one event to the next is small: the bytes of the open message, if there is one. m_sysex already holds exactly that, and an empty m_sysex already means that no message is open. An open message always has at least its F0 in the buffer, so the two states cannot be confused. I therefore need no new member, and the class declaration in the header stays as it is.

I separate finding the boundaries from storing the results. A small file-local class, SysexSplitter, takes the body and whether a message is open, and hands out pieces. Each piece says whether it starts a message and whether it ends one. sysexEvent then only appends pieces to m_sysex and stores the buffer when a piece ends a message. A loop that pushes one byte at a time would be shorter, but the present code copies the body in bulk, and large dumps are common in sysex. Working in pieces keeps the bulk copy.

An alternative would be to keep the check on the last byte and cut the stored bytes apart afterwards. That would handle the packed event, but not the stray byte after F7 and not the escape, and it would place the splitting far from the buffer that carries over. Another would be to treat anything unusual as Damaged. That would end the track and lose the notes after it, which is a poor trade for an oddity in a sysex event. The function should keep returning Damaged only when the length or the body cannot be read.

An F0 in the middle of an open message needs a decision. Today a new F0 event drops an unfinished message, and I apply the same rule to an F0 byte inside the data. This also handles a writer that repeats the status in the body: F0 05 F0 43 10 01 F7 is stored today as F0 F0 43 10 01 F7, with a doubled start byte. Under the new rule the second F0 starts afresh and the stored message is F0 43 10 01 F7. The cost is that a garbled message with an F0 in its middle loses the part before it, which I accept because that part was never closed.

I deliberately leave other bytes of 80 and above inside an open message alone. A strict receiver would pull out timing bytes such as F8 and would break off the message at a channel status. The present code stores such bytes as they come, and nothing in the problem asks for a different treatment. Escapes that hold channel messages also stay without effect, since only F0 opens anything in this scan.

With the splitter, the packed example runs as follows. sysexEvent puts F0 into m_sysex and passes the nine-byte body as open. The first piece is 43 10 01 F7, which ends a message, so five bytes are stored and the buffer is cleared. The second piece is F0 43 10 02 F7, which both starts and ends one, so five more bytes are stored. If the byte pool was empty before, the offsets are 0 and 5. The stray-byte example gives the piece 43 10 01 F7, and then the scan for an F0 runs off the end past the 00.

Several Sysex events can now come from one event of the file. They all take their tick from base, so they share it, and they are pushed in the order of the bytes. SongEvent documents its order as by tick, then by track, then as the file lists them, so the merge probably keeps them in that order at equal ticks; that is worth confirming in a test. Each event's value remains the index of its message in m_data.sysex, as it is now.

The split message must keep working. F0 03 43 10 01 gives one piece that neither starts nor ends a message in the data, so m_sysex holds F0 43 10 01. A later F7 02 05 F7 enters with an open message, appends 05 F7 and stores F0 43 10 01 05 F7, the same bytes as today. A body of length 0 yields no piece at all and leaves the buffer unchanged, apart from the F0 that an F0 status puts there. The comments that describe an escape as carrying no message become false and have to be reworded.

Tests should pin down the packed event with two messages at one tick, the byte after F7, the message inside an escape, and the repeated F0. They should also include a message that is split over two events where the second event closes it and then begins another, because that case exercises the carried state in both directions. An escape without an F0, such as F7 01 F8, should still produce no event, and a body shorter than its length should still count as damage.

@@ -4,13 +4,83 @@
  * the status byte, and each handler answers More, End or Damaged to go on or stop. Names, mark
  * texts and sysex bytes go into pools in MidiFile::Data, and events point into them by offset or
  * index. Running status and a partly gathered sysex message carry over from one event to the next,
- * so a track's events must go through one reader in file order.
+ * so a track's events must go through one reader in file order. The data of sysex events is read
+ * as a byte stream: one event may hold several messages, a piece of one, or none at all.
  */
 #include "audio/TrackReader.h"
 
 #include <algorithm>
 
 namespace melorit::audio::detail {
+
+namespace {
+
+// The byte that opens a sysex message, and the status of the event that starts one.
+constexpr std::uint8_t kSysexStart = 0xF0;
+// The byte that closes a sysex message, and the status of an event that continues one or escapes
+// arbitrary bytes.
+constexpr std::uint8_t kSysexEnd = 0xF7;
+
+// Cuts the data of one sysex event at the message boundaries inside it. Bytes that belong to no
+// message, such as padding after an F7, are left out of the pieces.
+class SysexSplitter {
+public:
+    struct Piece {
+        std::span<const std::uint8_t> bytes; // never empty; includes the F0 and F7 it has
+        bool starts = false;                 // begins with F0, so it opens a new message
+        bool ends = false;                   // ends with F7, so the message is complete
+    };
+
+    // open tells whether the first byte of data continues a message begun earlier.
+    SysexSplitter(std::span<const std::uint8_t> data, bool open) : m_rest(data), m_open(open) {}
+
+    // The next piece in file order, or nullopt when the data holds no more of them.
+    std::optional<Piece> next()
+    {
+        if (!m_open) {
+            // Outside a message only an F0 means anything.
+            const auto start = std::find(m_rest.begin(), m_rest.end(), kSysexStart);
+            m_rest = m_rest.subspan(static_cast<std::size_t>(start - m_rest.begin()));
+        }
+        if (m_rest.empty()) {
+            return std::nullopt;
+        }
+        Piece piece;
+        piece.starts = m_rest.front() == kSysexStart;
+        // The piece runs through the first F7, or stops short of an F0 that opens another message.
+        std::size_t count = piece.starts ? 1 : 0;
+        while (count < m_rest.size() && m_rest[count] != kSysexStart
+               && m_rest[count] != kSysexEnd) {
+            ++count;
+        }
+        piece.ends = count < m_rest.size() && m_rest[count] == kSysexEnd;
+        if (piece.ends) {
+            ++count;
+        }
+        piece.bytes = m_rest.first(count);
+        m_rest = m_rest.subspan(count);
+        m_open = !piece.ends;
+        return piece;
+    }
+
+private:
+    std::span<const std::uint8_t> m_rest;
+    bool m_open;
+};
+
+// Adds one complete message, F0 and F7 included, to the pool and returns its index.
+std::uint32_t storeSysex(MidiFile::Data &data, std::span<const std::uint8_t> bytes)
+{
+    const auto index = static_cast<std::uint32_t>(data.sysex.size());
+    SysexMessage message;
+    message.offset = static_cast<std::uint32_t>(data.sysexBytes.size());
+    message.length = static_cast<std::uint32_t>(bytes.size());
+    data.sysexBytes.insert(data.sysexBytes.end(), bytes.begin(), bytes.end());
+    data.sysex.push_back(message);
+    return index;
+}
+
+} // namespace
 
 // All ticks of this track start from tickOffset: with an offset of 960, a first delta of 0 puts
 // the first event at tick 960.
@@ -73,7 +143,7 @@
     if (status == 0xFF) {
         return metaEvent(in);
     }
-    if (status == 0xF0 || status == 0xF7) {
+    if (status == kSysexStart || status == kSysexEnd) {
         return sysexEvent(in, status);
     }
     // Everything else from F1 to FE lands here.
@@ -170,7 +240,9 @@
 }
 
 // "F0 len data" starts a message; "F7 len data" continues one that has not
-// ended with F7 yet, and is otherwise an escape that carries no message.
+// ended with F7 yet, and is otherwise an escape, whose data may still hold
+// whole messages of its own. In either form a message ends at its first F7,
+// and an F0 in the data starts the next one.
 TrackReader::Status TrackReader::sysexEvent(ByteReader &in, std::uint8_t status)
 {
     auto length = in.varLen();
@@ -178,23 +250,25 @@
     if (!body) {
         return Status::Damaged;
     }
-    if (status == 0xF0) {
+    if (status == kSysexStart) {
         // A new F0 drops any unfinished message and starts the buffer with F0 itself.
-        m_sysex.assign(1, 0xF0);
-    } else if (m_sysex.empty()) {
-        return Status::More;
-    }
-    m_sysex.insert(m_sysex.end(), body->begin(), body->end());
-    // The message is complete once its last byte is F7: F0 05 43 10 4C 00 F7 stores the six bytes
-    // F0 43 10 4C 00 F7.
-    if (!m_sysex.empty() && m_sysex.back() == 0xF7) {
-        SysexMessage message;
-        message.offset = static_cast<std::uint32_t>(m_data.sysexBytes.size());
-        message.length = static_cast<std::uint32_t>(m_sysex.size());
-        m_data.sysexBytes.insert(m_data.sysexBytes.end(), m_sysex.begin(), m_sysex.end());
+        m_sysex.assign(1, kSysexStart);
+    }
+    // A message is open exactly while the buffer holds something, since its F0 goes in first.
+    SysexSplitter pieces(*body, !m_sysex.empty());
+    while (auto piece = pieces.next()) {
+        if (piece->starts) {
+            // An F0 in the data drops an unfinished message just as a new F0 event does.
+            m_sysex.clear();
+        }
+        m_sysex.insert(m_sysex.end(), piece->bytes.begin(), piece->bytes.end());
+        if (!piece->ends) {
+            continue;
+        }
+        // F0 05 43 10 4C 00 F7 stores the six bytes F0 43 10 4C 00 F7. Messages that end in the
+        // same event share its tick and keep their order.
         SongEvent e = base(SongEvent::Kind::Sysex);
-        e.value = static_cast<std::uint32_t>(m_data.sysex.size());
-        m_data.sysex.push_back(message);
+        e.value = storeSysex(m_data, m_sysex);
         m_events.push_back(e);
         m_sysex.clear();
     }
